A player who is typing into a text input, such as a name, cannot paste into it. The desktop input ignores the usual paste shortcuts, so text copied elsewhere has to be retyped. While a text input is being edited, Ctrl+V (Command+V on a Mac) and Shift+Insert should enter the clipboard's text as if the player had typed it. These are single-line fields, so take just the first line that isn't empty, drop control characters, and stop after 256 bytes without splitting a character. Holding the shortcut down should paste once. Other keys should behave as they do today.

Today `handleKey` does one thing with a key press. It asks `keyOf` for the engine's meaning of the scancode, returns if there is none, and otherwise passes the key to `keyDown`. The engine's `Key` enum has no V and no Insert, so Ctrl+V and Shift+Insert end at that early return. SDL does not paste on the program's behalf either: it reports the key press and leaves reading the clipboard to the application. So nothing ever asks for the clipboard's text, and the player has to type it by hand.

The clipboard belongs to SDL, while the engine's side only knows `text`, which takes UTF-8. That makes this the right place to join the two: recognise the shortcut here, fetch the text with `SDL_GetClipboardText`, and hand it to `keyboard().text`. Adding a paste key to the engine's `Key` enum would be the alternative, but the engine would then need its own way to reach a clipboard, which is a much larger change for the same result. Going through `text` also means that whatever the engine does with typed characters, such as keeping them from the game under a full-screen overlay, applies to pasted ones too.

The existing lookup uses the key's place on the keyboard, which suits game keys but not this shortcut. On a Dvorak layout the key that prints V sits somewhere else, and a player reaches for the letter. I therefore compare `keysym.sym` with `SDLK_v` and leave the scancode lookup for the remaining keys. The comment in `handleKey` has to say that the place rule now covers only those remaining keys, because otherwise it would contradict the lines above it.

The modifier needs some care. On a Mac the shortcut uses Command, which SDL calls `KMOD_GUI`; elsewhere it uses Control. Accepting both everywhere would be simpler, but on Windows the same `KMOD_GUI` is the Windows key, and Windows key plus V opens the system's clipboard history. Pasting at that moment would be wrong, so the modifier is chosen at compile time. I also refuse the shortcut while Alt is held, because Windows reports AltGr as Control together with Alt, and AltGr+V can be a character on some layouts.

The shortcut should act only while there is a text input to paste into. `focus().editing` answers that and reads as empty once its object is gone. When it is empty, the key falls through to the same `keyOf` lookup as before, so nothing changes outside editing. It also avoids asking for the clipboard for no reason, which matters a little on X11, where the request goes to another program and can wait for its answer.

The clipboard can hold anything, while a text input such as a name takes one line. A cell copied from a spreadsheet often ends in a line break, and a copied paragraph has many. I skip leading line breaks and stop at the next one, so a stray break at either end does no harm and a second line does not run into the first. Remaining control characters, a tab for instance, are dropped, as they are not something typing would put into the field.

I pass the text on one character at a time instead of as one string. A text input probably has a length limit, and I would have to check how it treats a single long string that exceeds it. Sent character by character, the paste meets the limit just as typing does. The price is that change handlers run once per character, which is what happens for typed text as well. Splitting has to respect UTF-8, so a character is a first byte plus all the continuation bytes after it. The loop also checks `editing` before each character, so if a change handler closes the field, the rest of the paste stops there.

Because each character runs handlers and probably reaches the input recorder, a huge clipboard must not turn into a huge burst of work. I cap a paste at 256 bytes of that first line, which is plenty for a name. The count is checked before a character is sent, so the limit falls between characters and never inside one.

Take a clipboard holding "ANNA\r\nMARIA" while a name is being edited. Under the present lines Ctrl+V sends nothing to the field. Under the new lines the first line is "ANNA", and `text` receives "A", "N", "N" and "A" in turn. With "\nÉva\tB", the leading break is skipped, É goes out as its two bytes together, then "v" and "a", the tab is dropped, and "B" follows.

Two smaller points remain. SDL repeats the key press while the key is held, and a held Ctrl+V would otherwise fill the field with copies, so a repeated press is swallowed without pasting. The string from `SDL_GetClipboardText` must be released with `SDL_free`, so it lives in a `unique_ptr` with a small deleter, and a null result pastes nothing.

A test should set the clipboard, press the shortcut with a field focused and check its text: a plain word, several lines, an accented letter, and a line longer than the limit. It should also check that a repeated press adds nothing, that Ctrl+Alt+V pastes nothing, and that the shortcut does nothing when no field is being edited. A key event built for this has to fill in `keysym.sym`, since the scancode alone no longer decides.

@@ -2,9 +2,14 @@
  * Sorts SDL events into pointer, key and text calls on the engine's input. Mouse places arrive in
  * window coordinates and finger places as shares of the window, and both leave here in the
  * runtime's screen size. Mouse scaling depends on the size last given to setWindowSize; a touch
- * depends on the finger remembered since it went down.
+ * depends on the finger remembered since it went down. The paste shortcut types the clipboard's
+ * first line into the text input being edited.
  */
 #include "backend/sdl/desktop_input.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "backend/sdl/key_map.h"
 #include "engine/runtime.h"
@@ -13,7 +18,62 @@
 
 namespace {
 
+// Held with V to paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// In bytes. Every pasted character runs the text input's change handlers, so a paste has an end.
+constexpr std::size_t kLongestPaste = 256;
+
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
 bool fromMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+// V is found by its letter, wherever the layout puts it, as players expect of a shortcut.
+bool asksToPaste(const SDL_Keysym& key) {
+  // Windows reports AltGr as Control with Alt, and AltGr with V may type a character.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The first line that is not empty, without its line break.
+std::string_view firstLine(std::string_view text) {
+  std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The bytes of the UTF-8 character that the text, which is not empty, starts with.
+std::size_t characterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Sent a character at a time, as typing is, for as long as a text input takes them.
+void paste(engine::UiInput& input) {
+  std::unique_ptr<char, SdlFree> clipboard(SDL_GetClipboardText());
+  if (!clipboard) return;
+  std::string_view rest = firstLine(clipboard.get());
+  std::size_t taken = 0;
+  while (!rest.empty() && input.focus().editing) {
+    std::string_view character = rest.substr(0, characterLength(rest));
+    taken += character.size();
+    if (taken > kLongestPaste) return;
+    if (!isControl(character.front())) input.keyboard().text(character);
+    rest.remove_prefix(character.size());
+  }
+}
 
 }  // namespace
 
@@ -80,8 +140,13 @@
 }
 
 void DesktopInput::handleKey(const SDL_KeyboardEvent& key) {
-  // Looked up by the key's place on the keyboard, not its letter; typed characters come separately
-  // as SDL_TEXTINPUT.
+  if (asksToPaste(key.keysym) && input_.focus().editing) {
+    // Held down, the shortcut still pastes once.
+    if (key.repeat == 0) paste(input_);
+    return;
+  }
+  // Any other key is looked up by its place on the keyboard, not its letter; typed characters come
+  // separately as SDL_TEXTINPUT.
   std::optional<engine::Key> meant = keyOf(key.keysym.scancode);
   if (!meant) return;
   input_.keyboard().keyDown({*meant, (key.keysym.mod & KMOD_SHIFT) != 0, key.repeat != 0});
